Rework how the i915 fence bookkeeping is kept. Today the order of last use, the rule that an object has one fence at most, and which slots are free are all implied by fields of a flat slot array. Taking a fence scans that array up to three times, and releasing any object scans it as well. Make the order of use and the object's fence things the bookkeeping holds directly, so the stealing rule can be read and checked in one place. Which object loses its fence, when EDEADLK is returned, and the reported figures must stay as they are.

The fence state of a device is a `std::vector<Slot>` plus a `clock` and a `steals` counter. Each `Slot` has the id of its object, with 0 meaning free, a `used` stamp copied from the clock, and a `held` flag for the submission being made. Which slots are free, which object has which one and which was used longest ago all have to be derived from those three fields each time they are needed.

`fence_get` shows the cost most clearly. It first looks for a slot that already belongs to the object, then for a slot whose `object` is 0, and then for the smallest `used` among slots that are not held. These are three loops over one array sharing a single `pick` pointer, and the reader has to keep track of what `pick` means after each loop. The stealing policy, which is the interesting part, is the condition `!s.held && (!pick || s.used < pick->used)` inside the third loop.

The other functions repeat the pattern. `fence_release` walks every slot to find one object, without stopping at a match, although `fence_get` never gives an object a second slot. `fence_figures` counts the slots in use by testing each id against 0. `fences_let_go`, `fence_release` and `fence_figures` each also begin with their own lookup in `all_regs()` and an early return when the device has no entry yet.

None of this gives a wrong answer today, so the purpose is structure and not a fix. The facts that matter are which slots are in use, in what order they were last used, and which object has which one. If `FenceRegs` stores exactly those, the clock is no longer needed, the value 0 no longer marks a free slot, and the three loops of `fence_get` become one question each.

I therefore keep the slots in use in a `std::list` ordered from the one used longest ago to the one used last, with an `unordered_map` from object id to list position beside it. Using a fence again moves its entry to the end with `splice`, which keeps iterators valid, so the map needs no update. Taking a free slot inserts at the end. Choosing the slot to steal means walking from the front to the first entry that is not held.

Free slots need no representation at all. The position of a slot in the array never leaves this bookkeeping: the figures report a total, a number in use and a number of steals. So a slot is free exactly when `in_use` is shorter than the `num_fences` of the device, and I compare the two at the moment a new fence is needed. Taking the lowest free index, as the second loop does now, is a choice that has no effect on any result.

A smaller alternative is to keep the vector and move each loop into a helper. That would name the steps, but the order would still be encoded in stamps and the rule of one slot per object would still rest on the first loop having run. A `std::map` keyed by the clock value would give the order too, but it would keep the counter and would need an erase and an insert for every use. The list expresses the order without any number to compare.

The order has to come out identical, and it does because `used` is always set from `++f.clock`, so no two slots in use ever have the same stamp. Sorting by stamp and appending at each use therefore give the same sequence. Take a device with two slots, where object 7 takes a fence, then object 8, then 7 uses its own again, and then object 9 asks for one. Under the present code the stamps are 3 for object 7 and 2 for object 8, so the third loop picks the slot of 8. Under the new code the list reads 7, 8 and then 8, 7, and `loser` returns 8. In both cases `steals` goes up by one and 9 becomes the most recently used.

Holding works the same way. If objects 7 and 8 are both held by the submission and object 9 asks, the present third loop leaves `pick` null and `fence_get` returns EDEADLK. The new `loser` finds no entry that is not held and returns 0, which leads to the same EDEADLK before anything has changed. If only 7 is held, 8 is chosen even when 7 is the older one. A second request that does not ask for a hold must not clear an existing one, so `touch` keeps the `held || hold` form. A device with no fences at all also still answers EDEADLK, since a list of size 0 is not shorter than 0.

The order of operations during a steal needs care. The victim's pages are synchronised and its mappings zapped while it still has its slot, and only afterwards does the slot change hands. I keep that order by dropping the victim after those calls, so any early return in between leaves it with its fence. I also drop it by id and do not keep a list iterator across `view_sync_pages` and `view_zap`. Those calls probably never release a fence themselves, but a lookup by id stays safe if one ever does, where a stored iterator would dangle.

The accessor `regs_of` can become simpler as well. It currently sizes the vector from `i915_desc`, which is only meaningful for an i915 device, and this is presumably why the release path does its own lookup and avoids it. The code for object views also calls `fence_release`, so the device there may belong to another driver. Once `regs_of` no longer reads the i915 description, every function can use it, and the worst effect is an empty entry for a device that never takes a fence. I note this in a comment so that nobody adds the description back there.

The function signatures stay as they are, so the execbuffer code still takes its fences with a hold and lets them go in the same way. `fence_figures` still reports `num_fences` as the total, while the number in use becomes the size of the list and the steals come from the same counter. A device without an entry used to return zeros for both by leaving early, and an empty entry gives those same zeros. The opening comment gains a sentence saying that free slots are not told apart, because someone who knows the hardware would otherwise look for register numbers.

A test should fix the behaviour and not the containers. It should fill all the fences of a device, use the first object again, ask for one more, and check that the second object is the one that loses its fence. It should also check that releasing an object lets the next request succeed with the steal count unchanged, that a request with every fence held gives EDEADLK, and that the same request steals again after `fences_let_go`.

Two invariants remain for whoever works on this later: each entry of `in_use` has exactly one entry in `by_object`, and the list is never longer than `num_fences`. Both containers change membership only in `take` and `drop`, and `fence_get` calls `take` only after `touch` has found no slot for the object and there is room or a steal has made some. That makes both rules easy to check by reading a few short functions together.

@@ -13,7 +13,8 @@
  * the submission itself the answer is EDEADLK; from gen 4 the copy
  * engine's commands carry the tiling themselves, so a submission goes on
  * without the fence it asked for. A tiling change or the object's end
- * gives its fence back.
+ * gives its fence back. Free slots are not told apart: what is kept is
+ * which objects have one, in the order of their last use.
  *
  * Runs under the model's lock.
  */
@@ -25,23 +26,58 @@
 #include <drm_abi/i915.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 namespace drm_model {
 
 namespace {
 
 struct Slot {
-    uint64_t object = 0; /* 0: free */
-    uint64_t used = 0;   /* clock of the last use */
+    uint64_t object = 0; /* the one that has it */
     bool held = false;   /* by the submission being made */
 };
 
+/* The slots in use, the one used longest ago first. An object has one at
+ * most, found by its id; the rest of the device's slots are free. */
 struct FenceRegs {
-    std::vector<Slot> slots;
-    uint64_t clock = 0;
+    std::list<Slot> in_use;
+    std::unordered_map<uint64_t, std::list<Slot>::iterator> by_object;
     uint64_t steals = 0;
+
+    /* The object uses its slot now; false when it has none. */
+    bool touch(uint64_t object, bool hold)
+    {
+        auto it = by_object.find(object);
+        if (it == by_object.end())
+            return false;
+        in_use.splice(in_use.end(), in_use, it->second);
+        it->second->held = it->second->held || hold;
+        return true;
+    }
+    /* A free slot becomes the object's. */
+    void take(uint64_t object, bool hold)
+    {
+        by_object[object] = in_use.insert(in_use.end(), Slot{object, hold});
+    }
+    /* The object's slot, if it has one, is free again. */
+    void drop(uint64_t object)
+    {
+        auto it = by_object.find(object);
+        if (it == by_object.end())
+            return;
+        in_use.erase(it->second);
+        by_object.erase(it);
+    }
+    /* The object to steal from; 0 when every slot in use is held. */
+    uint64_t loser() const
+    {
+        for (const Slot &s : in_use)
+            if (!s.held)
+                return s.object;
+        return 0;
+    }
 };
 
 std::unordered_map<const Device *, FenceRegs> &all_regs()
@@ -52,10 +88,9 @@
 
 FenceRegs &regs_of(const Device &dev)
 {
-    FenceRegs &f = all_regs()[&dev];
-    if (f.slots.empty())
-        f.slots.resize((size_t)i915_desc(dev).num_fences);
-    return f;
+    /* The device may be another driver's (fence_release): its i915
+     * description is not read here. */
+    return all_regs()[&dev];
 }
 
 } // namespace
@@ -65,25 +100,13 @@
     if (obj->tiling == I915_TILING_NONE || !obj->dev)
         return 0;
     FenceRegs &f = regs_of(*obj->dev);
-    Slot *pick = nullptr;
-    for (Slot &s : f.slots)
-        if (s.object == obj->id) {
-            pick = &s;
-            break;
-        }
-    if (!pick)
-        for (Slot &s : f.slots)
-            if (!s.object) {
-                pick = &s;
-                break;
-            }
-    if (!pick) {
-        for (Slot &s : f.slots)
-            if (!s.held && (!pick || s.used < pick->used))
-                pick = &s;
-        if (!pick)
+    if (f.touch(obj->id, hold))
+        return 0;
+    if (f.in_use.size() >= (size_t)i915_desc(*obj->dev).num_fences) {
+        const uint64_t loser = f.loser();
+        if (!loser)
             return EDEADLK;
-        auto it = m.objects().find(pick->object);
+        auto it = m.objects().find(loser);
         if (it != m.objects().end()) {
             Object *victim = it->second.get();
             /* The fault: the steal reaches an object its program freed,
@@ -93,11 +116,10 @@
             view_sync_pages(m, victim, false);
             view_zap(m, victim);
         }
+        f.drop(loser);
         f.steals++;
     }
-    pick->object = obj->id;
-    pick->used = ++f.clock;
-    pick->held = pick->held || hold;
+    f.take(obj->id, hold);
     return 0;
 }
 
@@ -111,10 +133,7 @@
 
 void fences_let_go(const Device &dev)
 {
-    auto it = all_regs().find(&dev);
-    if (it == all_regs().end())
-        return;
-    for (Slot &s : it->second.slots)
+    for (Slot &s : regs_of(dev).in_use)
         s.held = false;
 }
 
@@ -122,24 +141,16 @@
 {
     if (!obj.dev)
         return;
-    auto it = all_regs().find(obj.dev);
-    if (it == all_regs().end())
-        return;
-    for (Slot &s : it->second.slots)
-        if (s.object == obj.id)
-            s = Slot{};
+    regs_of(*obj.dev).drop(obj.id);
 }
 
 FenceFigures fence_figures(const Device &dev)
 {
     FenceFigures fig;
-    auto it = all_regs().find(&dev);
+    const FenceRegs &f = regs_of(dev);
     fig.total = i915_desc(dev).num_fences;
-    if (it == all_regs().end())
-        return fig;
-    for (const Slot &s : it->second.slots)
-        fig.used += s.object != 0;
-    fig.steals = it->second.steals;
+    fig.used = (int)f.in_use.size();
+    fig.steals = f.steals;
     return fig;
 }
 
